The reference in the StretchBoxTo tests has no rule for a filtered stretch whose source rectangle reaches past the source. The test for such rectangles skips the reference whenever a filter is set and expects an untouched destination. That is wrong at 1:1, where a filter makes no difference and the part inside the source is still drawn. Make the reference give the right expectation for these calls. Check 24-bit sources at 1:1, enlarged and reduced, with rectangles that touch the source's edges and that pass each side by one pixel. Failure messages should identify the failing case.

ReferenceStretch is meant to say what the destination looks like after any call that the tests make. In RectanglesPastEitherBitmapStayInsideBoth it does not have that role for every case. The loop calls it only when S.Filter is rfNone, and otherwise Expected stays a plain copy of Dest. The comment there gives the reason: a pre-pass needs the whole source rectangle, and one that reaches past the source draws nothing.

The rule itself is sound, but the condition that applies it is not the same rule. The comment speaks of a pre-pass, while the code asks whether a filter is set. ReferenceStretch defines the pre-pass more narrowly: the filter is not rfNone, the width or height really changes, and the source is ie1g or ie24RGB. A filtered call at 1:1 therefore has no pre-pass, yet the test loop would still expect it to draw nothing.

A concrete case shows the difference. Take the source rectangle at 20, 15 with size 25 by 19, drawn at 0, 0 with the same size and rfLanczos3. The source is 25 by 19, so only source columns 20 to 24 and rows 15 to 18 exist. Since the size stays, the stretch should draw those 5 by 4 pixels at the top left of the destination. With the present condition, Expected would be the untouched copy, and a correct StretchBoxTo would fail the comparison. With the reference called for every case, Expected receives exactly those 20 pixels.

Removing the condition alone is not enough, because the reference has no bounds check of its own when it enters the pre-pass branch. The fifth case uses the same source rectangle, but stretches it to 30 by 20. The reference would go on to scale a rectangle that is mostly outside the source, and would then probably paint the whole 30 by 20 destination from the result. The test expects nothing to be drawn there, so the rule has to move into the reference together with the call.

I put the check at the start of the pre-pass branch, before Scaled is declared. At that point the code already knows that a pre-pass applies, so the bounds rule cannot reach a 1:1 call, an rfNone call or an 8-bit grey source. Returning there leaves both colours and alpha as they were, which is what the fifth case expects today. That case keeps its expectation, and the other existing cases use rfNone, so they do not enter the branch.

The alternative is to correct the condition in the test loop by repeating the size and format tests there. That would fix the one example, but the definition of a pre-pass would then stand in two places, and any further test would need a third copy. A reference that needs its caller to know when not to ask it is also easy to misuse. One early return inside it is simpler.

The bounds test itself is a small function, LiesInSource. It requires SrcX and SrcY to be at least 0, and SrcX + SrcWidth and SrcY + SrcHeight to be at most the source's width and height. The sums are exclusive ends, so equality is allowed: a rectangle of 21 by 15 at 4, 4 ends at 25 and 19, and still fits a 25 by 19 source. At 5, 2 it ends at column 26 and does not fit.

The existing filtered case reaches far past the right and bottom edges, so it says nothing about the left and top sides or about the exact limit. A new test uses the 21 by 15 rectangle at six places. Two of them, 0, 0 and 4, 4, touch the edges from inside, and the other four pass the left, top, right and bottom edges by one pixel. An off-by-one error in either direction then shows up on the side where it occurs.

Each place is drawn at 21 by 15, 63 by 45 and 7 by 5 with four filters. For the place at -1, 2 the two changed sizes must leave the destination alone, while at 1:1 the drawing simply loses one column. Destination column 4 maps to source column -1 and keeps its old content, and column 5 shows source column 0. These are the two behaviours that the old condition confuses, so the test holds them side by side.

The alpha needs attention too, because a stretch that draws no colours could still write alpha. In the new test I fill the destination's alpha with 33 and use a cap of 255. The varied source alpha has no level 33, so an unwanted write from a plain copy cannot hide behind an equal value. SameAlpha then covers the skipped calls and the clipped ones alike.

The failure text also has to change. It prints only S.DestX and S.SrcX, which is enough for the five present cases. The added 1:1 case shares both values with the fifth, 0 and 20, so a failure could not be assigned to one of them. Describe prints both rectangles, the filter and the cap, and the new test uses it as well. As it returns std::string, I include <string> directly.

I keep the new cases to 24-bit sources, because that is the format for which the existing test already checks that nothing is drawn. The 1:1 expectation rests on the reference's own statement that a filter makes no difference there, and StretchBoxTo should already behave that way, but the new test still has to be run against it. The opening comment of the tests should state the rule as well, since it describes how the reference handles a filtered stretch.

@@ -3,14 +3,16 @@
  * Source and destination come from the drawing fixtures; each case draws into one copy of the
  * destination, runs the reference on another, and then compares colours and alpha separately. The
  * reference covers a filtered stretch by first scaling the source rectangle to its final size and
- * then drawing that at 1:1 through the same code. The tests go through formats, scales, filters
- * and alpha caps, then rectangles that reach past the bitmaps, and last the solid mark of the
- * destination's alpha.
+ * then drawing that at 1:1 through the same code; when that rectangle reaches past the source, it
+ * draws nothing. The tests go through formats, scales, filters and alpha caps, then rectangles that
+ * reach past the bitmaps, without and with a filter, and last the solid mark of the destination's
+ * alpha.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "drawfixtures.h"
 #include "iebitmap.h"
@@ -27,6 +29,22 @@
   TResampleFilter Filter;
   std::uint8_t Alpha;
 };
+
+// The arguments of a call for failure messages, so that cases which share a corner stay apart.
+std::string Describe(const TStretch& S) {
+  const auto Box = [](std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height) {
+    return std::to_string(X) + "," + std::to_string(Y) + " " + std::to_string(Width) + "x" + std::to_string(Height);
+  };
+  return "dest " + Box(S.DestX, S.DestY, S.DestWidth, S.DestHeight) + ", source " +
+         Box(S.SrcX, S.SrcY, S.SrcWidth, S.SrcHeight) + ", filter " + std::to_string(S.Filter) + ", cap " +
+         std::to_string(S.Alpha);
+}
+
+// Whether the source rectangle stays inside the source on all four sides; it may touch the edges.
+bool LiesInSource(const TIEBitmap& Source, const TStretch& S) {
+  return S.SrcX >= 0 && S.SrcY >= 0 && S.SrcX + S.SrcWidth <= Source.GetWidth() &&
+         S.SrcY + S.SrcHeight <= Source.GetHeight();
+}
 
 // Dest (with an alpha channel) as the stretch leaves it, pixel by pixel:
 // source position SrcX + ((x − DestX) × XFix) shr 14, pixels of 1-bit and
@@ -37,6 +55,9 @@
   // makes no difference, and an 8-bit grey source goes straight to the loop below.
   if (S.Filter != rfNone && (S.DestWidth != S.SrcWidth || S.DestHeight != S.SrcHeight) &&
       (Format == ie1g || Format == ie24RGB)) {
+    // The pre-pass needs the whole source rectangle: one reaching past the source draws nothing,
+    // neither colours nor alpha.
+    if (!LiesInSource(Source, S)) return;
     std::unique_ptr<TIEBitmap> Scaled;
     // The width alone decides, not the height: a 1-bit source without alpha that does not get
     // wider takes the area average in the other branch, everything else the filters here.
@@ -162,17 +183,48 @@
                             {10, 8, 40, 30, 20, 15, 25, 19, rfNone, 255},
                             {0, 0, 30, 20, -6, -4, 25, 19, rfNone, 255},
                             {25, 15, 10, 10, 0, 0, 50, 50, rfNone, 255},
-                            {0, 0, 30, 20, 20, 15, 25, 19, rfLanczos3, 255}};
+                            // The same source rectangle twice: the change of size needs a pre-pass
+                            // and draws nothing, while 1:1 draws the 5 by 4 pixels that exist.
+                            {0, 0, 30, 20, 20, 15, 25, 19, rfLanczos3, 255},
+                            {0, 0, 25, 19, 20, 15, 25, 19, rfLanczos3, 255}};
   for (const TStretch& S : Cases) {
     auto Drawn = CopyOf(*Dest);
     auto Expected = CopyOf(*Dest);
     Source->StretchBoxTo(*Drawn, S.DestX, S.DestY, S.DestWidth, S.DestHeight, S.SrcX, S.SrcY, S.SrcWidth, S.SrcHeight,
                          S.Filter, S.Alpha);
-    // A pre-pass needs the whole source rectangle: one reaching past the
-    // source draws nothing.
-    if (S.Filter == rfNone) ReferenceStretch(*Source, *Expected, S);
-    ASSERT_TRUE(SamePixels(*Drawn, *Expected)) << S.DestX << "," << S.SrcX;
-    ASSERT_TRUE(SameAlpha(*Drawn, *Expected)) << S.DestX << "," << S.SrcX;
+    ReferenceStretch(*Source, *Expected, S);
+    ASSERT_TRUE(SamePixels(*Drawn, *Expected)) << Describe(S);
+    ASSERT_TRUE(SameAlpha(*Drawn, *Expected)) << Describe(S);
+  }
+}
+
+TEST(StretchBoxTo, AFilteredChangeOfSizeNeedsItsWholeSourceRectangle) {
+  auto Source = MakeDrawSource(ie24RGB, 25, 19, 55);
+  AddVariedAlpha(*Source);
+  auto Dest = MakeDrawDest(70, 50, 56);
+  // 33 is neither the cap nor a level of the source's alpha.
+  Dest->GetAlphaBitmap()->FillAll(33);
+  const struct {
+    std::int32_t Width, Height;
+  } Sizes[] = {{21, 15}, {63, 45}, {7, 5}};
+  // A rectangle of 21 by 15 fits the 25 by 19 source at offsets 0 to 4. The first two places touch
+  // its edges; the others pass the left, top, right and bottom edge by one pixel.
+  const struct {
+    std::int32_t X, Y;
+  } Places[] = {{0, 0}, {4, 4}, {-1, 2}, {2, -1}, {5, 2}, {2, 5}};
+  for (const auto& Size : Sizes) {
+    for (const auto& Place : Places) {
+      for (TResampleFilter Filter : {rfLanczos3, rfFastLinear, rfBicubic, rfProjectWB}) {
+        const TStretch S{4, 2, Size.Width, Size.Height, Place.X, Place.Y, 21, 15, Filter, 255};
+        auto Drawn = CopyOf(*Dest);
+        auto Expected = CopyOf(*Dest);
+        Source->StretchBoxTo(*Drawn, S.DestX, S.DestY, S.DestWidth, S.DestHeight, S.SrcX, S.SrcY, S.SrcWidth,
+                             S.SrcHeight, S.Filter, S.Alpha);
+        ReferenceStretch(*Source, *Expected, S);
+        ASSERT_TRUE(SamePixels(*Drawn, *Expected)) << Describe(S);
+        ASSERT_TRUE(SameAlpha(*Drawn, *Expected)) << Describe(S);
+      }
+    }
   }
 }
 
